The rules for what an order list entry means are written out twice in the music kit. `MusicModulePlayable` applies them inside one long loop that also scans pattern cells, and `MusicPosition` repeats part of them on raw module bytes. If one copy changes without the other, the position we report may no longer be the one we approved. The check also rescans a pattern for every order position that names it. Please rework this so that the jump rules are stated once and each pattern is scanned at most once per check. Verdicts and reported positions must stay exactly as they are.

`MusicModulePlayable` does three jobs in one loop. It keeps a worklist of order positions, it decodes order entries including jumps, and it scans the cells of each pattern for instrument changes and position jumps. The decoding step, where an entry with bit 0x80 set means position 0 for `kLoopMarker` and `entry & 0x7F` otherwise, appears again in `MusicPosition`. There it works on `state.module[kOrderOffset + position]`.

The two copies agree today, so no wrong result needs fixing. The risk lies in the next change to either of them. `MusicPosition` is only meaningful if it resolves a jump as the check did when it approved the module. Nothing in the code ties the two together, and a reader has to compare two expressions to see that they match.

The loop is also harder to read than its rules deserve. The mask 0x80 stands for two unrelated things: in an order entry it marks a jump, and in a note byte it says that the effect byte names an instrument. Both tests appear as the same literal a few lines apart. Named constants, `kJumpBit` and `kInstrumentBit`, remove that ambiguity.

The repeated scanning is a smaller matter, but it follows from the same structure. The loop handles positions, and for each one it walks all `kPatternBytes` of the pattern found there. Take an order list whose 50 played positions alternate between patterns 0 and 1, with no jumps. The present code scans 50 patterns of 576 cells, which is 28,800 cells, although only two different patterns are involved. What a pattern contributes does not depend on the position that plays it, so two scans, or 1,152 cells, are enough.

I therefore split the work between a small reader for the module's bytes and the walk over positions. The reader, `ModuleReader`, answers three questions: which position a given position lands on, which stored pattern plays there, if any, and what that pattern demands of the player. `MusicPosition` needs only the first answer, and the check needs all three. The class belongs in the anonymous namespace, because no caller outside has a use for it and the public functions keep their signatures.

A smaller alternative is a single free function for the jump rule, called from both places. That would remove the duplication, but it would leave the long loop with its mixed concerns and its repeated scans. Another option is to analyse the module once in `StartMusic` and keep the result in `state`. I reject that because `MusicModulePlayable` is a public function that takes only a module pointer, and the tests call it on its own, so it has to compute its answer from the bytes each time.

`LandingOf` returns the position itself for an ordinary entry, 0 for the loop marker and the low seven bits for any other jump. Suppose position 1 holds 0x83 and position 3 holds 0x02. The present check sets `at` to 3, takes pattern 2 and queues position 4, and `MusicPosition` reports 3 when the player's order is 1. With the reader, `LandingOf(1)` is 3, `PatternAt(1)` is 2, and the check marks position 4 as reached. `MusicPosition` still reports 3, now from the same function.

The refusals need more care, since the present code has three separate ones for order entries. A jump other than the loop marker to a position at or past `kStoredPatterns` is refused because of the loader quirk described in the comment. In `PatternAt` that test needs no exception for the loop marker, because the marker lands on 0 and 0 is never at or past `kStoredPatterns`. For example, 0x8C lands on 12, and with ten stored patterns both versions refuse it. The test must still apply only to jumps, because an ordinary entry at position 12 is perfectly valid.

The other two refusals concern the entry that is finally taken as a pattern: it may be a marker, or it may name a pattern that is not stored. Any entry with bit 0x80 set is at least 128 and so is also past the ten stored patterns, which means that one comparison covers both. With 0xFF at position 0, the present code lands on 0, finds the marker again and returns false. The reader also lands on 0, sees 255 and returns no pattern, so the verdict is again false. I keep the comment about the player not taking a second look, because it explains why the second entry is not followed as a jump.

`DemandsOf` records whether all instrument changes are in range and which positions the pattern's jumps continue at. The present loop returns as soon as it meets a bad instrument, whereas the new scan finishes the pattern first and the check then refuses the module. That costs at most the rest of one pattern and does not alter the verdict. The continuation rule, where effect Dx goes on at position x + 1, shares `PositionAfter` with the ordinary step to the next position, so the wrap at `kPlayedPositions` is also stated once.

One property must survive: a pattern that the tune never reaches may contain anything. Scanning all ten patterns up front would be tidy, and it would be safe if bad ones were only flagged, but it would do work that may never matter. I keep an array of optional results instead and fill an entry when the tune first comes to that pattern. A module with an instrument change to 200 in an unplayed pattern is therefore accepted as before, and it is refused once any reachable position plays that pattern.

For the walk itself I replace the worklist with two bitsets, `reached` and `followed`. A pass follows every reached position that has not been followed yet, and passes repeat until the two sets are equal. A jump backwards sets a bit that the current pass has already gone by, and the next pass picks it up. Each pass follows at least one new position and there are only 50 of them, so the loop terminates. The order of visits differs from the present stack order, but the answer depends only on whether any reachable position is unplayable, so the order cannot matter.

`MusicPosition` keeps its bracket of `DisableInterrupts` and `EnableInterrupts` and its result of -1 when there is no player. Constructing the reader only copies a pointer, so nothing of weight happens while interrupts are off. The implementation needs `<bitset>` and `<optional>`. The file already relies on C++17 through its `static_assert` without a message, so `std::optional` asks for nothing newer.

The tests should pin down verdicts and positions rather than the new structure. The useful cases are a first entry of 0xFF, a jump that lands on a marker, a jump to position 9 set against one to position 10, and a bad instrument in a pattern that is played and in one that is not. A backwards Dx jump to a position not yet visited is worth adding, because it exercises the second pass. The existing tests already expect `IntroModule` to be playable and compare a table of altered modules with their expected verdicts, so they should hold without change.

@@ -6,7 +6,9 @@
 #include <binstr.h>
 
 #include <array>
+#include <bitset>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "music/fading_opl.h"
@@ -21,7 +23,9 @@
 constexpr int kPatternOffset = kOrderOffset + 51;
 constexpr int kPatternBytes = 64 * 9 * 2;
 constexpr int kStoredPatterns = (kMusicModuleBytes - kPatternOffset) / kPatternBytes;
-constexpr uint8_t kLoopMarker = 0xFF;
+constexpr uint8_t kJumpBit = 0x80;        // in an order entry: a jump, not a pattern
+constexpr uint8_t kLoopMarker = 0xFF;     // the jump to position 0
+constexpr uint8_t kInstrumentBit = 0x80;  // in a note: the effect names an instrument
 static_assert(kPatternOffset + kStoredPatterns * kPatternBytes == kMusicModuleBytes);
 
 void ToChip(uint8_t reg, uint8_t value) {
@@ -39,6 +43,67 @@
   void close(binistream* f) const override { delete f; }
 
  private:
+  const uint8_t* bytes_;
+};
+
+using PositionSet = std::bitset<kPlayedPositions>;
+
+// Where the tune goes on after `position`; the last one played wraps to 0.
+size_t PositionAfter(int position) {
+  return static_cast<size_t>((position + 1) % kPlayedPositions);
+}
+
+// What a pattern asks of the player besides its notes.
+struct PatternDemands {
+  bool instruments_exist = true;  // every instrument change names one of the 128
+  PositionSet jumps;              // the positions its jumps go on at
+};
+
+// Reads a module's order list and patterns the way the player does.
+class ModuleReader {
+ public:
+  explicit ModuleReader(const uint8_t* bytes) : bytes_(bytes) {}
+
+  // The position whose pattern plays when the tune comes to `position`: the
+  // position itself, or the one its entry jumps to.
+  int LandingOf(int position) const {
+    const uint8_t entry = Entry(position);
+    if ((entry & kJumpBit) == 0) return position;
+    return entry == kLoopMarker ? 0 : entry & 0x7F;
+  }
+
+  // The stored pattern that plays at `position`; none where the player would
+  // crash or play something other than the order list says.
+  std::optional<int> PatternAt(int position) const {
+    const int landing = LandingOf(position);
+    // Quirk: AdPlug's loader turns a jump to a position at or past the number
+    // of stored patterns into the loop marker.
+    if ((Entry(position) & kJumpBit) != 0 && landing >= kStoredPatterns) return std::nullopt;
+    // The player takes the entry it lands on as a pattern without a second
+    // look: a marker there would index far past its patterns.
+    const int pattern = Entry(landing);
+    if (pattern >= kStoredPatterns) return std::nullopt;
+    return pattern;
+  }
+
+  PatternDemands DemandsOf(int pattern) const {
+    PatternDemands demands;
+    const uint8_t* cells = bytes_ + kPatternOffset + pattern * kPatternBytes;
+    for (int cell = 0; cell < kPatternBytes; cell += 2) {
+      const uint8_t note = cells[cell], effect = cells[cell + 1];
+      if ((note & kInstrumentBit) != 0) {
+        if (effect >= 128) demands.instruments_exist = false;
+      } else if ((effect & 0xF0) == 0xD0) {
+        // Quirk: a position jump Dx goes on at position x + 1.
+        demands.jumps.set(PositionAfter(effect & 0x0F));
+      }
+    }
+    return demands;
+  }
+
+ private:
+  uint8_t Entry(int position) const { return bytes_[kOrderOffset + position]; }
+
   const uint8_t* bytes_;
 };
 
@@ -65,43 +130,25 @@
 void InitMusic() { MusicEnabled = 0; }
 
 bool MusicModulePlayable(const uint8_t* module) {
-  const uint8_t* order = module + kOrderOffset;
-  // Every position the tune can reach, each looked at once.
-  std::array<bool, kPlayedPositions> queued{};
-  std::array<int, kPlayedPositions> pending{};
-  size_t count = 0;
-  auto reach = [&](int position) {
-    if (queued[static_cast<size_t>(position)]) return;
-    queued[static_cast<size_t>(position)] = true;
-    pending[count++] = position;
-  };
-  reach(0);
-  while (count > 0) {
-    const int position = pending[--count];
-    int at = position;
-    uint8_t entry = order[position];
-    if ((entry & 0x80) != 0) {
-      at = entry == kLoopMarker ? 0 : entry & 0x7F;
-      // Quirk: AdPlug's loader turns a jump to a position at or past the number
-      // of stored patterns into the loop marker.
-      if (entry != kLoopMarker && at >= kStoredPatterns) return false;
-      entry = order[at];
-      // The player takes the entry it lands on as a pattern without a second
-      // look: a marker there would index far past its patterns.
-      if ((entry & 0x80) != 0) return false;
+  const ModuleReader reader(module);
+  // Filled when the tune first comes to a pattern: one never played may hold anything.
+  std::array<std::optional<PatternDemands>, kStoredPatterns> demands;
+  // Every position the tune can reach, each followed once.
+  PositionSet reached, followed;
+  reached.set(0);
+  while (followed != reached) {
+    for (size_t i = 0; i < reached.size(); ++i) {
+      if (!reached[i] || followed[i]) continue;
+      followed.set(i);
+      const int position = static_cast<int>(i);
+      const std::optional<int> pattern = reader.PatternAt(position);
+      if (!pattern) return false;
+      std::optional<PatternDemands>& asked = demands[static_cast<size_t>(*pattern)];
+      if (!asked) asked = reader.DemandsOf(*pattern);
+      if (!asked->instruments_exist) return false;
+      reached |= asked->jumps;
+      reached.set(PositionAfter(reader.LandingOf(position)));
     }
-    if (entry >= kStoredPatterns) return false;
-    const uint8_t* pattern = module + kPatternOffset + entry * kPatternBytes;
-    for (int cell = 0; cell < kPatternBytes; cell += 2) {
-      const uint8_t note = pattern[cell], effect = pattern[cell + 1];
-      if ((note & 0x80) != 0) {
-        if (effect >= 128) return false;
-      } else if ((effect & 0xF0) == 0xD0) {
-        // Quirk: a position jump Dx goes on at position x + 1.
-        reach(((effect & 0x0F) + 1) % kPlayedPositions);
-      }
-    }
-    reach((at + 1) % kPlayedPositions);
   }
   return true;
 }
@@ -153,9 +200,7 @@
   pc::DisableInterrupts();
   int position = -1;
   if (state.player != nullptr) {
-    position = static_cast<int>(state.player->getorder());
-    const uint8_t entry = state.module[kOrderOffset + position];
-    if ((entry & 0x80) != 0) position = entry == kLoopMarker ? 0 : entry & 0x7F;
+    position = ModuleReader(state.module).LandingOf(static_cast<int>(state.player->getorder()));
   }
   pc::EnableInterrupts();
   return position;
